The table of rename cases is checked only on ordinary group nodes, although the capture checker treats the scene and its sceneplates as one name space. Please run every rename case on sceneplates too, both when all the nodes are sceneplates and when only the first one is in the scene. Otherwise a numbering fault that affects sceneplates could slip past the table unnoticed.

CheckerRenameTest takes one RenameRow, builds its nodes with groups(GetParam().before), runs fixAmbiguousNodes and compares the names with GetParam().after. It then asks a fresh checker whether anything is still ambiguous. Every node built this way is a group in the scene. The header of kuVariantCaptureChecker says that the checker looks through the scene and its sceneplates, which share one name space, so the rule behind the rows should hold for sceneplates as well. The table, as the parameterized test uses it, says nothing about that.

The rows already hold the inputs and the expected names, so I want to reuse them instead of writing a second table. I put a helper, rowNodes, on the fixture. It makes the first groupCount nodes as groups and the others as sceneplates, in the row's order. The fix and the two checks move into expectFixed, so that all three tests demand exactly the same thing. The existing test still calls groups and loses neither of its checks. An extra field in RenameRow would be the other obvious way, but each row would then have to be repeated for each placement.

The row from the comment, "A", "A", "A", "A2", shows the effect. Today it runs once, with four groups, and expects "A", "A1", "A3", "A2". With rowNodes(0) the same four names go on sceneplates, and with rowNodes(1) the first "A" is a group while the other "A", "A" and "A2" are sceneplates. Both tests expect the same four names as before. If the checker ever counted scene and sceneplates apart, the mixed case would give "A", "A", "A1", "A2", because the first sceneplate would keep its name. The comparison would then fail. The case with sceneplates alone would still pass under that fault, which is why I want both placements.

The mixed placement depends on order, because the first bearer of a name keeps it. I put the group first and the sceneplates after it, since the checker probably walks the scene before the sceneplates. The row's order is then also the order of the walk, and its expected names can stay as they are. The opposite split, with a sceneplate ahead of a group, would need expectations of its own, so rowNodes does not offer it. The sceneplate root that SceneBuilder makes is named "Sceneplates", and I take it that no row uses that name.

Nothing else has to change. INSTANTIATE_TEST_SUITE_P covers the whole suite, so the new tests receive every row and use the same row names. Because the checks now stand in a shared helper, a failure points to a line in expectFixed, but the test name still tells which placement and which row failed.

@@ -33,7 +33,24 @@
 // Lets gtest print a case by its name.
 void PrintTo(const RenameRow& row, std::ostream* out) { *out << row.name; }
 
-class CheckerRenameTest : public CheckerTest, public ::testing::WithParamInterface<RenameRow> {};
+class CheckerRenameTest : public CheckerTest, public ::testing::WithParamInterface<RenameRow> {
+ protected:
+  // Makes the row's nodes in order, the first groupCount as groups and the others as sceneplates.
+  std::vector<osg::NodePtr> rowNodes(std::size_t groupCount) {
+    std::vector<osg::NodePtr> made;
+    for (const std::string& name : GetParam().before)
+      made.push_back(made.size() < groupCount ? scene.group(name) : scene.sceneplate(name));
+    return made;
+  }
+
+  // After the fix the names are compared in the row's order, and a fresh check must find nothing
+  // ambiguous.
+  void expectFixed(const std::vector<osg::NodePtr>& nodes) {
+    kuVariantCaptureChecker().fixAmbiguousNodes();
+    EXPECT_EQ(namesOf(nodes), GetParam().after);
+    EXPECT_FALSE(hasAmbiguousNodes());
+  }
+};
 
 // A trailing number is stripped into base and number, and each duplicate after the first takes the
 // lowest unused number of its base. So "A", "A", "A", "A2" become "A", "A1", "A3", "A2". Digits
@@ -71,13 +88,20 @@
 
 }  // namespace
 
-// groups makes the nodes from the row's names. After the fix their names are compared in that
-// order, and a fresh check must find nothing ambiguous.
+// All of the row's nodes are groups in the scene.
 TEST_P(CheckerRenameTest, GivesEveryNodeANameOfItsOwn) {
-  const auto nodes = groups(GetParam().before);
-  kuVariantCaptureChecker().fixAmbiguousNodes();
-  EXPECT_EQ(namesOf(nodes), GetParam().after);
-  EXPECT_FALSE(hasAmbiguousNodes());
+  expectFixed(groups(GetParam().before));
+}
+
+// All of the row's nodes are sceneplates, which follow the same rule.
+TEST_P(CheckerRenameTest, GivesEverySceneplateANameOfItsOwn) {
+  expectFixed(rowNodes(0));
+}
+
+// The first node is a group and the others are sceneplates. The scene comes before the sceneplates,
+// so the row's order stays that of the walk, and names and numbers count across both.
+TEST_P(CheckerRenameTest, CountsSceneAndSceneplatesTogether) {
+  expectFixed(rowNodes(1));
 }
 
 // The row name becomes the test name, so it may hold only letters, digits and underscores.
